The memory tests take an empty result from the process search as proof that no copy of a secret is left. The search returns the same empty result when it has read nothing, for example because the application has already ended. When a process's memory cannot be opened, that is reported as if a copy had been found. Nor does any test show that the search finds a copy that is there.

A search that read nothing should fail the test and say why. The per-process table should show how much was read. The search itself should be tested against planted copies, without a display.

The tests here make a negative claim: after a lock, no copy of a secret is left. They rest entirely on find_in_process, and an empty vector of Hit is taken as success. A negative result is only worth something when the search really looked, and at present the return value cannot say whether it did.

There are two ways for it not to look. The first is handled, but awkwardly: when mem or pagemap cannot be opened, the function returns one made-up Hit whose mapping is "(cannot open the process's memory)" and whose address is 0. The second is silent. If maps yields no lines, or every pread gives got <= 0, the loop simply moves on and the function returns an empty vector.

The silent case is realistic. App starts the application with posix_spawn and calls waitpid only in its destructor, so an application that crashes after the lock stays an unreaped process until the test ends. Such a process has no memory left. Whether its files under /proc can still be opened probably depends on the kernel and on the user running the tests, and I do not want the verdict to hang on that.

Take that case with the present lines. The files open, maps is empty, hits stays empty, and the check in NoCopyOfATypedAndRevealedValueOutlivesLock passes although nothing was examined. With the new lines, the byte count is still 0 at the end, so failure reads "nothing of the process's memory could be read (it may have ended)". The ASSERT_EQ on failure then stops the test with that text.

The made-up Hit causes trouble of its own. In the two tests that ask for allocation records, it is treated like a real address, so the harness is asked about address 0. In the unlock form test there is probably no record for that address, and the test then probably skips with a remark about the sanitizer build. A process that could not be opened should be a failure with its own message.

So I return a small Search structure instead of the bare vector: the hits, the number of bytes read, and a failure text that is empty when something was read. The alternative is to add a second kind of made-up Hit for "nothing read". That keeps the signature, but it keeps the confusion as well, because every caller would have to recognise hits that are not hits. Throwing is no better, since these tests report through gtest checks everywhere else.

For the threshold, I only ask that bytes is not zero. Demanding that every present page be readable is tempting, but a graphical process may map device memory that refuses such reads, and the existing continue on got <= 0 tolerates that. A live process always has some readable page, so zero is a clear sign that the search saw nothing. The count takes at most kPiece from each read, so the overlap between pieces is not counted twice.

The callers change very little. Each one takes the Search, checks failure before it judges the hits, and binds a reference called hits so that the later uses of that name stay as they are. In expect_no_copy I use EXPECT_EQ rather than ASSERT_EQ, because that function goes through a table of processes and secrets, and the remaining rows are still worth having. The printed row also gains the MiB read, so a suspiciously small search can be seen in the output.

Reporting failures is only half of it. A search with a wrong needle or a wrong offset would read plenty of bytes and still find nothing. I therefore want tests that plant copies at known places and expect exactly those places back. They can search the test's own process, which needs neither a display nor the application, so they also run where the graphical tests are skipped.

Searching one's own process has a catch: the needle itself, its widened form and the read buffer all hold the text too. Counting all hits would be meaningless. The helper class Plot therefore maps its own region and keeps only the hits inside it, as offsets. A PROT_NONE page on either side stops the kernel from joining the region to a neighbouring mapping, so the search meets it as a mapping that starts at offset 0 of the plot.

The first test plants all three forms. The UTF-16 copy goes at the odd offset 1001, since nothing promises alignment. For Base64, the text stands after zero, one and two other bytes, planted at 2000, 2500 and 3000. The expected offsets are 2000, 2504 and 3004, because in the last two the first group of four characters also encodes the foreign bytes. Without as_base64, only the UTF-8 and UTF-16 copies may be reported.

The second test concerns the piece boundary. kPiece is 64 << 20, which is 67108864, and the comment promises that pieces overlap so that no copy is missed. A copy starting at 67108863 has one byte in the first piece's range and the rest in the next. It must come back once, at that offset, and a copy starting exactly at 67108864 must not be reported twice. The test needs the constant, so kPiece moves from the function to namespace scope with its value unchanged. This behaviour should already be right; the test pins it down.

The third test holds the search to its comment that pages never touched are left alone. It writes only at the start of a 64 MiB plot, searches, and asks mincore about the last page. That page is far enough away that a huge page brought in by the first write does not reach it. I also check that the first page is reported as present, so that a failing mincore cannot make the test pass.

The last test is the ended process. It forks a child that exits at once and waits with WNOWAIT, which leaves the child unreaped, as a crashed application would be. Then it searches it. Whether the files refuse to open or open and give nothing, failure must be non-empty and hits empty, so the test does not depend on which of the two happens. Only after the search is the child reaped, so its pid cannot be reused in the meantime.

@@ -6,10 +6,13 @@
 // processes and its network process): the page's process ends on lock.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -89,6 +92,17 @@
   std::string around;   // printable bytes around it
 };
 
+// What a search of one process gave. That it found nothing means something
+// only when `failure` is empty.
+struct Search {
+  std::vector<Hit> hits;
+  std::size_t bytes = 0;  // how much of the process's memory was read
+  std::string failure;    // why nothing was read; empty when something was
+};
+
+// The search reads a run of present pages in pieces of this many bytes.
+constexpr std::uintptr_t kPiece = 64 << 20;
+
 // How `text` looks inside Base64 of any longer text that holds it: for each
 // of the three alignments, the characters that `text` alone decides (the
 // groups shared with the bytes around it left out).
@@ -107,7 +121,9 @@
 // holds `text` as UTF-8 or as UTF-16 (little-endian, as JavaScriptCore and
 // GLib keep it). Pages never touched are left alone: reading them would make
 // the kernel fill them in, and the reserved heaps run to tens of gigabytes.
-std::vector<Hit> find_in_process(pid_t pid, const std::string& text, bool as_base64 = false) {
+// A process of which nothing could be read (it has ended, say) is a failure
+// of the search, never a clean process.
+Search find_in_process(pid_t pid, const std::string& text, bool as_base64 = false) {
   std::string wide;
   for (char c : text) {
     wide += c;
@@ -116,7 +132,8 @@
   std::vector<std::pair<std::string, std::string>> needles{{"utf-8", text}, {"utf-16", wide}};
   if (as_base64)
     for (auto& core : base64_cores(text)) needles.emplace_back("base64", std::move(core));
-  std::vector<Hit> hits;
+  Search search;
+  auto& hits = search.hits;
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
   FILE* mem = std::fopen((proc + "/mem").c_str(), "rb");
@@ -124,7 +141,8 @@
   if (mem == nullptr || pagemap == nullptr) {
     if (mem != nullptr) std::fclose(mem);
     if (pagemap != nullptr) std::fclose(pagemap);
-    return {{"(cannot open the process's memory)", 0, "", ""}};
+    search.failure = "cannot open the process's memory";
+    return search;
   }
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Runs of present pages, from the page map (bit 63 present, bit 62 swapped).
@@ -156,13 +174,13 @@
     if (hi - lo > (std::uintptr_t{1} << 36)) continue;
     // Read in pieces that overlap by the needle's length, so that no copy
     // across a piece's end is missed.
-    constexpr std::uintptr_t kPiece = 64 << 20;
     for (const auto& [start, to] : present_runs(lo, hi)) {
       for (std::uintptr_t from = start; from < to; from += kPiece) {
         buf.resize(static_cast<std::size_t>(std::min<std::uintptr_t>(to - from, kPiece + wide.size())));
         const ssize_t got = ::pread(::fileno(mem), buf.data(), buf.size(), static_cast<off_t>(from));
         if (got <= 0) continue;
         const auto n = static_cast<std::size_t>(got);
+        search.bytes += std::min<std::size_t>(n, kPiece);  // the overlap counts once
         for (const auto& [form, needle] : needles) {
           for (std::size_t at = 0; at < n;) {
             const void* p = memmem(buf.data() + at, n - at, needle.data(), needle.size());
@@ -181,13 +199,131 @@
   }
   std::fclose(pagemap);
   std::fclose(mem);
-  return hits;
+  if (search.bytes == 0) search.failure = "nothing of the process's memory could be read (it may have ended)";
+  return search;
 }
 
 std::string describe(const std::vector<Hit>& hits) {
   std::ostringstream out;
   for (const auto& h : hits) out << h.form << " at 0x" << std::hex << h.address << std::dec << " in " << h.mapping << "\n    " << h.around << "\n";
   return out.str();
+}
+
+// Where copies were found in a Plot: the offset and the form of each.
+using Found = std::vector<std::pair<std::size_t, std::string>>;
+
+// Memory of the test's own to plant copies in, with a reserved page on either
+// side: the kernel never joins it to a neighbouring mapping, so a search of
+// this process meets it as one mapping that starts at its first byte.
+class Plot {
+ public:
+  // At least `least` bytes, in whole pages; none of them touched yet.
+  explicit Plot(std::size_t least)
+      : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size_((least + page_ - 1) / page_ * page_) {
+    void* p = ::mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    reserved_ = static_cast<char*>(p);
+    if (::mprotect(reserved_ + page_, size_, PROT_READ | PROT_WRITE) == 0) data_ = reserved_ + page_;
+  }
+  ~Plot() {
+    if (reserved_ != nullptr) ::munmap(reserved_, size_ + 2 * page_);
+  }
+  Plot(const Plot&) = delete;
+  Plot& operator=(const Plot&) = delete;
+
+  // Null when the memory could not be had.
+  char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  void put(std::size_t at, const std::string& text) { memcpy(data_ + at, text.data(), text.size()); }
+  // The same as UTF-16, little-endian.
+  void put_wide(std::size_t at, const std::string& text) {
+    for (char c : text) {
+      data_[at++] = c;
+      data_[at++] = '\0';
+    }
+  }
+
+  // Whether the page holding the byte at `at` is in memory.
+  bool present(std::size_t at) const {
+    unsigned char in = 0;
+    return ::mincore(data_ + at / page_ * page_, page_, &in) == 0 && (in & 1) != 0;
+  }
+
+  // The copies of `text` that a search of this process finds here, by offset.
+  // Those elsewhere (the text itself, the search's own buffers) are left out.
+  Found found(const std::string& text, bool as_base64 = false) const {
+    const Search search = find_in_process(::getpid(), text, as_base64);
+    EXPECT_EQ(search.failure, "");
+    const auto start = reinterpret_cast<std::uintptr_t>(data_);
+    Found out;
+    for (const auto& h : search.hits)
+      if (h.address >= start && h.address < start + size_) out.emplace_back(h.address - start, h.form);
+    std::ranges::sort(out);
+    return out;
+  }
+
+ private:
+  std::size_t page_;
+  std::size_t size_;
+  char* reserved_ = nullptr;
+  char* data_ = nullptr;
+};
+
+const std::string kSought = "Mv3!sought-0123456789abcdef-Zk";
+
+// The search that the tests below rely on: it finds each form where it lies.
+TEST(MemorySearch, FindsEachFormWhereItLies) {
+  Plot plot(1);
+  ASSERT_NE(plot.data(), nullptr);
+  plot.put(100, kSought);
+  plot.put_wide(1001, kSought);
+  // In Base64 of a longer text, after none, one and two other bytes: with
+  // some before it, the first four characters are not the text's alone.
+  plot.put(2000, base64(kSought + "tail"));
+  plot.put(2500, base64("x" + kSought + "tail"));
+  plot.put(3000, base64("xy" + kSought + "tail"));
+  EXPECT_EQ(plot.found(kSought), (Found{{100, "utf-8"}, {1001, "utf-16"}}));
+  EXPECT_EQ(plot.found(kSought, /*as_base64=*/true),
+            (Found{{100, "utf-8"}, {1001, "utf-16"}, {2000, "base64"}, {2504, "base64"}, {3004, "base64"}}));
+}
+
+TEST(MemorySearch, FindsACopyAtAPiecesEndOnce) {
+  Plot plot(kPiece + 4096);
+  ASSERT_NE(plot.data(), nullptr);
+  // Every page touched: one run, longer than a piece.
+  memset(plot.data(), '.', plot.size());
+  for (const std::size_t at : {kPiece - kSought.size(), kPiece - 1, kPiece}) {
+    plot.put(at, kSought);
+    EXPECT_EQ(plot.found(kSought), (Found{{at, "utf-8"}}));
+    memset(plot.data() + at, '.', kSought.size());
+  }
+  plot.put_wide(kPiece - 1, kSought);
+  EXPECT_EQ(plot.found(kSought), (Found{{kPiece - 1, "utf-16"}}));
+}
+
+TEST(MemorySearch, LeavesPagesNeverTouchedAlone) {
+  Plot plot(kPiece);
+  ASSERT_NE(plot.data(), nullptr);
+  plot.put(0, kSought);
+  EXPECT_EQ(plot.found(kSought), (Found{{0, "utf-8"}}));
+  EXPECT_TRUE(plot.present(0));
+  // Far beyond any huge page that the first byte brought in.
+  EXPECT_FALSE(plot.present(plot.size() - 1));
+}
+
+// An application that crashed stays unreaped until the test's end: it holds
+// no copy of anything, and that proves nothing.
+TEST(MemorySearch, AnEndedProcessIsAFailureNotACleanOne) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const Search search = find_in_process(pid, kSought);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_NE(search.failure, "");
+  EXPECT_TRUE(search.hits.empty()) << describe(search.hits);
 }
 
 class MemoryGui : public zelk::testing::gui::SampleVaultGui<true> {};
@@ -236,7 +372,9 @@
   EXPECT_TRUE(wait_for([&] { return clipboard() != value; }, 40s));
   std::this_thread::sleep_for(1s);
 
-  auto hits = find_in_process(app.pid(), value);
+  Search search = find_in_process(app.pid(), value);
+  ASSERT_EQ(search.failure, "");
+  auto& hits = search.hits;
   for (auto& h : hits) {
     const std::string record = app.allocation_record(h.address);
     if (!record.empty()) h.around += "\n" + record;
@@ -323,7 +461,9 @@
       << app.native_form();
   std::this_thread::sleep_for(1s);
 
-  const auto hits = find_in_process(app.pid(), passphrase);
+  const Search search = find_in_process(app.pid(), passphrase);
+  ASSERT_EQ(search.failure, "");
+  const auto& hits = search.hits;
   std::vector<Hit> ours;
   std::size_t request_blocks = 0;
   bool recorded = false;
@@ -411,8 +551,11 @@
   EXPECT_GE(children.size(), 2u);
   for (const auto& [name, pid] : processes) {
     for (const auto& [what, text] : secrets) {
-      const auto hits = find_in_process(pid, text, /*as_base64=*/true);
-      std::printf("%s | %s (%d) | %s: %zu\n", moment, name.c_str(), pid, what.c_str(), hits.size());
+      const Search search = find_in_process(pid, text, /*as_base64=*/true);
+      const auto& hits = search.hits;
+      std::printf("%s | %s (%d) | %s: %zu (%zu MiB read)\n", moment, name.c_str(), pid, what.c_str(), hits.size(),
+                  search.bytes >> 20);
+      EXPECT_EQ(search.failure, "") << name << " was not searched for the " << what << " " << moment;
       EXPECT_TRUE(hits.empty()) << hits.size() << " copies of the " << what << " in " << name << " " << moment << ":\n"
                                 << describe(hits);
     }
